The help window tests open either the two help pages or a single file, so a page list with a middle page is not covered. Add coverage for a three-page list, checking title, art and arrows on the way forward and back. Also cover the page box for one page under the banner and for two pages on the title screen, the pop-in's resting place on the title screen, leaving a page before its art has loaded, a missing page beside a good one, and reopening help after closing it on the second page. Existing checks must stay in force.

The header comment describes two ways of opening the window: showHelp, which has two pages, and showPopupWindow with a single file. With those two inputs every page is a first page, a last page or both. A window that showed its arrows with a rule such as "left on the last page, right on the first" would satisfy a two-page list completely. The smallest list that separates such a rule from the intended one has three pages, because only a middle page needs both arrows at once.

showPopupWindow already accepts what this needs. Besides the title and path it takes a vector of further paths, a vector of further titles and a vector of video flags, and the window is probably built from those vectors in order. Nothing in the program has to change, so I stay entirely within the tests. I reuse the two art files these tests already open, training_tavi_01 and training_scenes_01, and let the first one appear again as the third page under a different title.

Using the same file twice is deliberate. If the title and the art were looked up with different offsets, a list where every entry is distinct would show it, but so does this one, because the third title "Tavis Again" differs from the first. The walk goes from index 0 to 1 to 2, then presses right once more, then returns through 1 to 0. The extra press must leave index 2 in place and log "Page 3 doesn't exist?", which follows the message form of the two-page case, where the refused index is 2.

For concrete values, consider the present two-page walk. After one press on the right arrow, currentPage is 1, the left arrow is visible and the right one is hidden. In the three-page list the same press also gives currentPage 1, but now both arrows have to be visible. The second press gives currentPage 2 and hides the right arrow. The same index therefore has to produce a different arrow state depending on the length of the list, and that is what the new case pins down.

Several cases need the same group of checks: index, title, clipName and the two arrows. I put that group into one fixture helper, expectPage, which takes the two arrow states as explicit arguments. I could compute them from the index and a page count, but the helper would then repeat the rule under test, and a shared mistake could hide in it. Explicit booleans at each call are easier to read against the page list.

The helper begins with a fatal check on the title field, since the text cannot be read through a null pointer. In GoogleTest a fatal failure inside a void helper returns only from that helper, so the calling test continues. That is acceptable here, because the failure is still recorded. The lookup and cast of the title field become a helper as well, and the test over the screen shapes uses it in place of its own cast.

The page box depends on two independent questions: whether arrows need room at the sides, and whether the banner takes room at the top. With an area 340 wide, two pages leave 340 - 120 = 220 and a single page leaves 340 - 20 = 320. With a height of 560, the banner case leaves 520 + 40 - 50 - 4 - 6 - 75 = 425, and the title screen leaves 475 because the 50 is not subtracted. One page under the banner should therefore give 320 by 425, and two pages on the title screen should give 220 by 475.

Those two combinations matter because they vary one factor at a time. If the code tied the arrow margin to the banner by accident, two pages under the banner and one page on the title screen could both still come out right. I check the box through maxWidth, maxHeight and targetX of the page, and the window's own top through scaleTargetY: -40 + 50 + 6 = 16 under the banner and -40 + 6 = -34 without it. I leave targetY out, since the question here is about the margins and the height.

The same box check also fits the two-page test right after the page turn. At present the lines there look at the clip name of the second page and at the identity of the new clip, but not at the box it receives. A turn makes a new ExternalClip, so its limits are handed over again, and a mistake in that step would otherwise go unnoticed. The expected values are the ones the test already has at hand, width - 120 and boxHeight.

The pop-in loop in the first test sends ENTER_FRAME events by hand and collects the scales. I want the same loop for a window on the title screen, so it moves into a helper, popIn, that returns the collected scales. The bound of 20 steps stays, and so does the initial value before any step. The first test still compares the whole sequence from 0.889 to 1 against its expected list, so moving the loop weakens nothing.

On the title screen the rest position is the interesting part. Under the banner the clip comes to rest at y = 16, while on the title screen it has to rest at -34, with x at -10 in both cases. I also turn the page before the first frame event, because a person can press an arrow while the window is still growing. The pop-in must still finish exactly once and leave the second page shown. Since popIn gives up silently at its bound, that test also checks that isScaling is false.

Leaving a page during its load is a separate risk. ExternalClip promises that nothing reaches the clip or its owner's callbacks once destroy() has run, and the window should rely on that when it turns a page. The test holds on to the first clip, confirms it is still loading, turns the page, waits for the second page and then runs 20 further turns of the loop. If a late completion got through, "IMAGE LOADED" would be counted twice or the old clip would become isLoaded. The expected count is 1.

A file that cannot be read should affect its own page only. I open a list whose first file is videos/no_such_page.svg and whose second is good. The right arrow has to remain available after the failure, and the second page has to load. Going back makes a new attempt at the bad file, so the total is two lines starting with "Error loading clip: " and one "IMAGE LOADED". The totals are cumulative because the captured log is never emptied within a test.

The last case closes the window from the second page once its art has loaded, then opens help again. Closing has to empty gameOverlay and make gameStage visible, and the new window has to begin at index 0 with the first title and only the right arrow. Opening help over a window that is still open is a different path, since the module then replaces the old instance itself. Finally, the header comment's phrase about a single file stops being true, so it has to speak of files of the test's own instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through a bare game module: opening and its pop-in, turning pages,
  * layout, loading, a missing page and closing. A test opens the window with showHelp, which has
- * two pages, or with showPopupWindow and a single file, then presses named buttons on its clip.
+ * two pages, or with showPopupWindow and files of its own, then presses named buttons on its clip.
  * Page art loads over turns of the event loop, so tests that depend on the result pump the loop
  * first. Expected positions are worked out from the screen edges, paddings and ad height that
  * SetUp puts on the game.
@@ -42,6 +42,40 @@
     // Needs an open window; once it has closed, popupWindow is null and this must not be called.
     PopupWindow& window() { return *game->popupWindow; }
     bool visible(const char* name) { return find(window().clip, {name})->visible(); }
+    std::shared_ptr<runtime::display::TextField> titleField() {
+        return std::dynamic_pointer_cast<runtime::display::TextField>(find(window().clip, {"title_txt"}));
+    }
+    // The page shown now: its index, title and file (without the extension), and which arrows are
+    // there. The arrows are given by the caller, so the rule for them is not repeated here.
+    void expectPage(int index, const char* title, const char* clipName, bool leftArrow, bool rightArrow) {
+        auto field = titleField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(window().currentPage, index);
+        EXPECT_EQ(field->text(), title);
+        EXPECT_EQ(window().externalClip->clipName, clipName);
+        EXPECT_EQ(visible("left_btn"), leftArrow);
+        EXPECT_EQ(visible("right_btn"), rightArrow);
+    }
+    // The box that the page shown now was told to fit into.
+    void expectPageBox(double left, double width, double height) {
+        auto page = window().externalClip;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->targetX, left);
+        EXPECT_EQ(page->maxWidth, width);
+        EXPECT_EQ(page->maxHeight, height);
+    }
+    // Runs the pop-in and gives the scale at the start and after each frame. The frame events are
+    // sent by hand, one step each. The bound of 20 ends the loop even if isScaling stays set, so
+    // callers check the number of scales or isScaling afterwards.
+    std::vector<double> popIn() {
+        std::vector<double> scales{window().clip->scaleX()};
+        runtime::events::Event tick(runtime::events::Event::ENTER_FRAME);
+        for (int i = 0; i < 20 && window().isScaling; ++i) {
+            window().clip->dispatchEvent(tick);
+            scales.push_back(window().clip->scaleX());
+        }
+        return scales;
+    }
     // Waits until the page stops loading, whether it succeeded or failed. The wait is bounded by
     // pump and reports nothing on a timeout, so callers check isLoaded or the log afterwards.
     void loadPage() {
@@ -52,14 +86,7 @@
 TEST_F(HelpWindowTest, PopsInThroughTheListedScalesAndRestsExactly) {
     game->showPopupWindow("Creating Tavis", "videos/training_tavi_01.svg");
     EXPECT_FALSE(game->gameStage->visible());
-    std::vector<double> scales{window().clip->scaleX()};
-    runtime::events::Event tick(runtime::events::Event::ENTER_FRAME);
-    // The frame events are sent by hand, one step each. The bound of 20 ends the loop even if
-    // isScaling stays set, and the size check below then fails.
-    for (int i = 0; i < 20 && window().isScaling; ++i) {
-        window().clip->dispatchEvent(tick);
-        scales.push_back(window().clip->scaleX());
-    }
+    const std::vector<double> scales = popIn();
     // The scale starts at 0.889 and grows by 0.026 a frame until it passes 1 at 1.019, then
     // shrinks by 0.003. After 1.001 the next step would give 0.998, so it lands on 1 instead: 13
     // values, the start and 12 frames.
@@ -74,6 +101,20 @@
     EXPECT_EQ(countLines("[DONE SCALING]"), 1);
 }
 
+TEST_F(HelpWindowTest, PopInOnTheTitleScreenRestsAtTheTopPaddingDespiteAPageTurn) {
+    game->showHelp(true);
+    // The arrows work while the window is still growing, and a turn does not disturb the pop-in.
+    press(find(window().clip, {"right_btn"}));
+    popIn();
+    EXPECT_FALSE(window().isScaling);
+    EXPECT_EQ(window().clip->scaleX(), 1);
+    EXPECT_EQ(window().clip->x(), -10);
+    // No banner room on the title screen: -40 + 6 = -34.
+    EXPECT_EQ(window().clip->y(), -40 + 6);
+    EXPECT_EQ(window().currentPage, 1);
+    EXPECT_EQ(countLines("[DONE SCALING]"), 1);
+}
+
 TEST_F(HelpWindowTest, ArrowsAndPageBoxOverTwoPages) {
     game->showHelp();
     const double width = 340;
@@ -101,6 +142,8 @@
     EXPECT_TRUE(visible("left_btn"));
     EXPECT_FALSE(visible("right_btn"));
     EXPECT_EQ(window().externalClip->clipName, "videos/training_scenes_01");
+    // The second page is fitted into the same box as the first.
+    expectPageBox(60, width - 120, boxHeight);
     // Turning the page makes a new clip instead of reloading the old one; page still refers to the
     // first, so its removal can be checked.
     EXPECT_NE(window().externalClip, page);
@@ -149,6 +192,49 @@
     // The log is not cleared between pages, so this is the running total: first page, second page,
     // and the first page loaded afresh on the way back.
     EXPECT_EQ(countLines("IMAGE LOADED"), 3);
+}
+
+TEST_F(HelpWindowTest, ArrowRoomAndBannerRoomAreTakenSeparately) {
+    // One page under the banner: narrow margins, but the banner's 50 is taken off the height.
+    game->showPopupWindow("Creating Tavis", "videos/training_tavi_01.svg");
+    expectPageBox(10, 340 - 20, 520 + 40 - 50 - 4 - 6 - 75);
+    EXPECT_EQ(window().scaleTargetY, -40 + 50 + 6);
+    // Two pages on the title screen: room for the arrows, none for a banner.
+    game->showHelp(true);
+    expectPageBox(60, 340 - 120, 520 + 40 - 4 - 6 - 75);
+    EXPECT_EQ(window().scaleTargetY, -40 + 6);
+}
+
+TEST_F(HelpWindowTest, AMiddlePageHasBothArrows) {
+    // The third page shows the first one's file again under a title of its own.
+    game->showPopupWindow("Creating Tavis", "videos/training_tavi_01.svg", false,
+                          {"videos/training_scenes_01.svg", "videos/training_tavi_01.svg"},
+                          {"Creating Scenes", "Tavis Again"}, {false, false});
+    expectPage(0, "Creating Tavis", "videos/training_tavi_01", false, true);
+    press(find(window().clip, {"right_btn"}));
+    expectPage(1, "Creating Scenes", "videos/training_scenes_01", true, true);
+    press(find(window().clip, {"right_btn"}));
+    expectPage(2, "Tavis Again", "videos/training_tavi_01", true, false);
+    press(find(window().clip, {"right_btn"}));  // past the last page: nothing changes
+    expectPage(2, "Tavis Again", "videos/training_tavi_01", true, false);
+    EXPECT_EQ(countLines("Page 3 doesn't exist?"), 1);
+    press(find(window().clip, {"left_btn"}));
+    expectPage(1, "Creating Scenes", "videos/training_scenes_01", true, true);
+    press(find(window().clip, {"left_btn"}));
+    expectPage(0, "Creating Tavis", "videos/training_tavi_01", false, true);
+}
+
+TEST_F(HelpWindowTest, APageLeftBeforeItHasLoadedNeverReports) {
+    game->showHelp();
+    auto first = window().externalClip;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isLoading);
+    press(find(window().clip, {"right_btn"}));
+    loadPage();
+    pump([] { return false; }, 20);  // time for a late load of the first page to log
+    EXPECT_TRUE(window().externalClip->isLoaded);
+    EXPECT_FALSE(first->isLoaded);
+    EXPECT_EQ(countLines("IMAGE LOADED"), 1);
 }
 
 // The design frame, the widest screen (a squat one, clamped 20 units out on
@@ -164,7 +250,7 @@
         // The previous turn of the loop left its window open on the last page; opening help again
         // has to start at the first title.
         game->showHelp();
-        auto field = std::dynamic_pointer_cast<runtime::display::TextField>(find(window().clip, {"title_txt"}));
+        auto field = titleField();
         ASSERT_NE(field, nullptr);
         // Both bounds are taken in the window clip's coordinates, which makes the two edges
         // comparable.
@@ -207,4 +293,35 @@
     EXPECT_EQ(countLines("IMAGE LOADED"), 0);
 }
 
+TEST_F(HelpWindowTest, AMissingPageDoesNotHoldUpTheOneBesideIt) {
+    game->showPopupWindow("Nowhere", "videos/no_such_page.svg", false, {"videos/training_tavi_01.svg"},
+                          {"Creating Tavis"}, {false});
+    loadPage();
+    EXPECT_FALSE(window().externalClip->isLoaded);
+    expectPage(0, "Nowhere", "videos/no_such_page", false, true);
+    press(find(window().clip, {"right_btn"}));
+    loadPage();
+    EXPECT_TRUE(window().externalClip->isLoaded);
+    expectPage(1, "Creating Tavis", "videos/training_tavi_01", true, false);
+    // Going back tries the missing file again, so its error is logged a second time.
+    press(find(window().clip, {"left_btn"}));
+    loadPage();
+    EXPECT_EQ(countLines("Error loading clip: "), 2);
+    EXPECT_EQ(countLines("IMAGE LOADED"), 1);
+}
+
+TEST_F(HelpWindowTest, ReopeningAfterClosingOnTheSecondPageStartsAtTheFirst) {
+    game->showHelp();
+    press(find(window().clip, {"right_btn"}));
+    loadPage();
+    press(find(window().clip, {"close_btn"}));
+    EXPECT_EQ(game->popupWindow, nullptr);
+    EXPECT_TRUE(game->gameStage->visible());
+    EXPECT_EQ(game->gameOverlay->numChildren(), 0);
+    game->showHelp();
+    ASSERT_NE(game->popupWindow, nullptr);
+    EXPECT_FALSE(game->gameStage->visible());
+    expectPage(0, "Creating Tavis", "videos/training_tavi_01", false, true);
+}
+
 }  // namespace
